With CORVANEL_CAPTURE_START_TIMES set, each session prints its own step lines and nothing relates one session to another. Anyone who triggers the capture hot key twenty times to judge a change has to collect and sort the numbers by hand. I would like an optional summary at normal program exit, turned on by also setting CORVANEL_CAPTURE_START_SUMMARY. For each step timed after the hot key, and for the hot key's trip from the X server, it should give the number of sessions and the minimum, median and maximum of both printed times. The existing step lines must stay as they are.

Today the timings exist only as text. `CaptureStartTimesMark` computes `now - s.start` and `now - s.last` inside the `std::fprintf` call, then overwrites `s.last`, so once the line is printed the two differences are gone. `CaptureStartTimesStart` increments `s.number` and clears `s.seen`, which begins the next session without keeping any figures from the previous one. A single capture start is a noisy measurement, so the useful question is how a step behaves over many sessions, and the program has no answer to that.

The need is therefore to keep the two numbers per step for the whole run and reduce them once at the end. A small `StepTimes` record holds the step's name and two vectors, one for the time since the hot key and one for the time since the previous step. I want both because they answer different questions: the first says how long the user has waited, and the second says which step is responsible for the wait.

I considered printing only a mean. The first capture of a run probably does work that later ones do not, such as creating windows, and one slow session would pull a mean upwards without any sign of it. Minimum, median and maximum show the typical case and the outlier side by side. With an even number of samples the median is the mean of the two middle values, which is the usual definition.

The summary needs its own switch. `CORVANEL_CAPTURE_START_TIMES` is checked only for being present, so giving its value a meaning could alter the output for someone who already sets it to an arbitrary string. A second variable, `CORVANEL_CAPTURE_START_SUMMARY`, leaves that case alone. It has an effect only together with the first one, because `CaptureStartTimesStart` returns before anything else when the timings are not wanted. That also keeps the header's promise that nothing is measured or printed without the first variable.

The moment of printing is the main design choice. A session has no explicit end: the next hot key simply starts another one, so printing after each session would mean guessing when its last step has happened. Program exit is unambiguous, and `std::atexit` covers both a return from `main` and a call to `std::exit`. Qt's `aboutToQuit` signal would tie the output to the event loop's shutdown, although the summary needs nothing from Qt. A process ended by a signal that it does not handle prints no summary, so a benchmark script has to let the program quit normally.

Using `std::atexit` brings a lifetime question. The samples live in a function-local static, and such objects are destroyed in the same reverse-order sequence as the registered handlers run. If the handler were registered before the vector is constructed, the vector would already be destroyed when `PrintSummary` reads it. `PrintSummaryAtExit` therefore calls `TheSummary()` first and registers the handler afterwards. The registration happens once, at the first hot key, however many sessions follow.

In `CaptureStartTimesMark` I give the two differences names and pass the same values to `std::fprintf` and to `AddToSummary`. The format string is unchanged, so the step line keeps its text and order. The recorded values are the unrounded doubles, so a median over two sessions can differ in the last digit from one worked out by hand from the printed lines. The call to `NowMs()` comes before the recording, so the small cost of storing a sample falls into the following step, exactly where the cost of the `std::fprintf` call falls already.

The hot key's trip from the X server does not go through `CaptureStartTimesMark`, because it is printed directly in `CaptureStartTimesStart`, so it needs its own call to `AddToSummary`. I pass 0 and `late`, the same two numbers that its step line shows, so the columns mean the same thing in the summary. The call sits inside the existing condition, so a session whose `serverTime` is 0, or whose `late` is 10000 or more, adds no sample. I leave out "hot key arrives", because both of its numbers are always zero.

As an example, take three sessions in which "overlay shown" comes 48.10, 21.40 and 20.90 ms after the hot key, and 9.30, 3.10 and 2.90 ms after the step before it. The present code prints three separate step lines for it and nothing more. With both variables set, the same three lines appear, and at exit there is also `summary 3 20.90 21.40 48.10 2.90 3.10 9.30 overlay shown`. With only two sessions, at 20.00 and 30.00 ms, the median of the first group is 25.00.

Not every step has to occur in every session, because a window that is already on the screen may not be mapped again. That is why the count is kept per step and not once for the whole run: a reader can see that a step has 1 sample where another has 20. `AddToSummary` creates an entry only together with its first sample, so `PrintRange` never receives an empty vector, and its use of `front()` and `back()` is safe. With one sample all three values are equal.

The summary follows the order in which the steps were first recorded, which is close to the order of a session and easier to read than an alphabetical list. A linear search by name is enough for the handful of steps that a capture has. The lines start with the word `summary` instead of `step`, so a script that selects the step lines by their first word does not pick them up. The step's name stays last, because names contain spaces.

A test should run the program with both variables, trigger a known number of captures, let it exit normally, and compare the counts and extremes with the step lines. It should also check that no line starts with `summary` when either variable is missing, and that an even number of sessions gives the mean of the two middle values. Existing callers pass the same arguments as before and need no change.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,19 @@
 Session& TheSession() {
     static Session session;
     return session;
+}
+
+// The times of one step: one of each kind for every session that had the step.
+struct StepTimes {
+    std::string step;
+    std::vector<double> sinceHotKey;
+    std::vector<double> sincePrevious;
+};
+
+// The steps of all sessions so far, in the order in which they were first recorded.
+std::vector<StepTimes>& TheSummary() {
+    static std::vector<StepTimes> summary;
+    return summary;
 }
 
 double NowMs() {
@@ -120,6 +135,58 @@
     std::vector<std::string> painted_;
 };
 
+// With CORVANEL_CAPTURE_START_SUMMARY set as well as CORVANEL_CAPTURE_START_TIMES, the program
+// prints one more line to stderr for every recorded step when it exits:
+//
+//   summary <sessions> <min> <median> <max> <min> <median> <max> <step>
+//
+// The first three times are ms since the hot key, the other three ms since the previous step.
+bool SummaryWanted() {
+    static const bool wanted = std::getenv("CORVANEL_CAPTURE_START_SUMMARY") != nullptr;
+    return wanted;
+}
+
+void AddToSummary(const char* step, double sinceHotKey, double sincePrevious) {
+    if (!SummaryWanted()) {
+        return;
+    }
+    std::vector<StepTimes>& summary = TheSummary();
+    auto it = std::find_if(summary.begin(), summary.end(),
+                           [step](const StepTimes& times) { return times.step == step; });
+    if (it == summary.end()) {
+        it = summary.insert(it, StepTimes{step, {}, {}});
+    }
+    it->sinceHotKey.push_back(sinceHotKey);
+    it->sincePrevious.push_back(sincePrevious);
+}
+
+// Prints the minimum, the median and the maximum of the times, of which there is at least one.
+void PrintRange(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::fprintf(stderr, " %.2f %.2f %.2f", times.front(), median, times.back());
+}
+
+void PrintSummary() {
+    for (const StepTimes& times : TheSummary()) {
+        std::fprintf(stderr, "summary %zu", times.sinceHotKey.size());
+        PrintRange(times.sinceHotKey);
+        PrintRange(times.sincePrevious);
+        std::fprintf(stderr, " %s\n", times.step.c_str());
+    }
+}
+
+void PrintSummaryAtExit() {
+    static bool registered = false;
+    if (!registered && SummaryWanted()) {
+        // Constructed before the registration, the times are destroyed after PrintSummary ran.
+        TheSummary();
+        registered = std::atexit(PrintSummary) == 0;
+    }
+}
+
 void WatchWindows() {
     static WindowWatcher* watcher = nullptr;
     if (!watcher && qApp) {
@@ -141,6 +208,7 @@
         return;
     }
     WatchWindows();
+    PrintSummaryAtExit();
     Session& s = TheSession();
     ++s.number;
     s.seen.clear();
@@ -151,6 +219,7 @@
     if (serverTime != 0 && late < 10000) {
         std::fprintf(stderr, "step %d 0.00 %u hot key from the X server to the program (ms)\n",
                      s.number, late);
+        AddToSummary("hot key from the X server to the program (ms)", 0, late);
     }
     std::fprintf(stderr, "step %d 0.00 0.00 hot key arrives\n", s.number);
 }
@@ -164,7 +233,9 @@
         return;
     }
     const double now = NowMs();
-    std::fprintf(stderr, "step %d %.2f %.2f %s\n", s.number, now - s.start, now - s.last,
-                 step);
+    const double sinceHotKey = now - s.start;
+    const double sincePrevious = now - s.last;
+    std::fprintf(stderr, "step %d %.2f %.2f %s\n", s.number, sinceHotKey, sincePrevious, step);
+    AddToSummary(step, sinceHotKey, sincePrevious);
     s.last = now;
 }
